PlaybackOrderServerTest rests on the claim, made in its opening comment, that a block lost, played twice or played out of its turn breaks the phase of the 4800 Hz tone. Nothing in the file checks that claim. If the tone, the block size or the window were changed so that such a fault no longer showed, the server test would go on passing without judging anything. Please pin the claim with cases that need no sound server: blocks in their turn count no break, and each of the three faults counts at least one.

The server test judges the order of blocks only indirectly. It hands a recording to Breaks, which calls Signals::FindToneBreaks with ToneHz, ToneLevel and Window, and the playback passes as far as order goes when the phase breaks and dropouts are zero. A zero count therefore means either that the card behaved or that the measurement cannot notice a fault. The opening comment argues that the second reading is excluded, because 4800 Hz gives 204.8 cycles in a block, but that argument lives only in prose.

The constants are easy to upset. With N at 2048, one block advances the tone by 204.8 cycles, so skipping a block moves the phase by 0.8 of a cycle. If N became 2000, a block would hold exactly 200 cycles, every block would be interchangeable with every other, and losing or repeating one would leave the recording unchanged. Under the present lines nothing objects to that. With the new cases, the three fault cases count zero breaks and fail at once, which points at the tone rather than at the card.

I considered provoking real faults in the card on a sound server, but that would need a device that misbehaves on demand, and it would tie a question of arithmetic to the timing of a server. It is simpler to build the sample sequence that a faulty card would produce. BreaksPlayedIn takes a list of block numbers, draws the Blocks consecutive blocks from ToneBlocks, joins them in the given order and passes the result to Breaks. The tone source and the analysis are thus the same ones the server test uses, and the cases cannot drift away from it.

For that, Breaks has to accept samples instead of a file name. I change its parameter to a vector of int16_t and let its one use in the server test call RecordedSamples itself. The arguments to FindToneBreaks stay as they are, including the pause of 50 windows, so what is counted in a recording does not change. An overload for the file name would also work, but it would only wrap one call.

Take the lost block as an example. Block 12 is left out of 24, so the join falls at sample 24576. If the windows of 480 samples run from the first sample, the join lies 96 samples into the window that starts at 24480. The remaining 384 samples of that window are 0.8 of a cycle ahead, which is the same as 72 degrees behind, and the window measures about 88 % of full level. FindToneBreaks accepts a window as full only within 5 % of the amplitude, so this one is a dropout between two full windows. Depending on how it treats the window after, a phase break may be counted too.

The block from a lap before is the case where the distance matters. The playback buffer holds eight blocks, so block 4 is played in place of block 12. Eight blocks are 1638.4 cycles, which leaves an offset of 0.4 of a cycle, or 144 degrees, and that is plainly audible to the measurement. A lap of five or ten blocks would come to whole cycles and hide the fault, which is one more reason to state Lap as a constant and use it in the case.

The fault cases only expect a count above zero. How one fault divides into phase breaks and dropouts is the meter's own business, and an exact number would make the cases brittle without telling more about the order. The case with blocks in their turn expects exactly zero, since otherwise a meter that always reports breaks would satisfy the other three.

A zero count could also come from a tone that was never recognised at its level, so BreaksPlayedIn expects at least 20 full-level windows in every case. The 24 blocks are 49152 samples, room for 102 whole windows, so that bound leaves ample margin. The new cases use plain TEST rather than the server fixture, so they do not go through its skip where no server is installed. The only new include is numeric, for std::iota, and I add a sentence to the opening comment that says where its claim is checked.

@@ -1,7 +1,8 @@
 // Every block the card plays goes out once and in its turn. The card plays a steady 4800 Hz
 // tone, 204.8 cycles a block, into a sink of its own: a block lost, played twice or played out of
 // its turn (one from a lap of the playback buffer before) breaks the tone's phase in the sink's
-// recorded output, where a tone with a whole number of cycles a block would hide it.
+// recorded output, where a tone with a whole number of cycles a block would hide it. The
+// PlaybackOrderMeter cases, which need no server, hold the tone and its meter to that.
 
 #include "platform/SoundDevice.h"
 #include "receiver/BlockLoop.h"
@@ -18,10 +19,12 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr int32_t N = 2048;
+constexpr size_t Lap = 8;  // blocks in the playback buffer
 constexpr double ToneHz = 4800;
 constexpr double ToneLevel = 8000;
 constexpr size_t Window = 480;  // 48 whole cycles of the tone
@@ -47,10 +50,56 @@
     loop.exec();
 }
 
-Signals::ToneBreaks Breaks(const QString& file) {
-    const std::vector<int16_t> heard = RecordedSamples(file);
+Signals::ToneBreaks Breaks(const std::vector<int16_t>& heard) {
     // Half a second of silence parts one switch-on from the next.
     return Signals::FindToneBreaks(heard.data(), heard.size(), 1, ToneHz, ToneLevel, Window, 50);
+}
+
+constexpr size_t Blocks = 24;  // about a second of the tone
+constexpr size_t Faulty = 12;  // the block the meter's cases play wrongly
+
+// The blocks' numbers, each once and in its turn.
+std::vector<size_t> InTurn() {
+    std::vector<size_t> order(Blocks);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The breaks counted where a card plays the tone's blocks in `order`.
+size_t BreaksPlayedIn(const std::vector<size_t>& order) {
+    ToneBlocks tone;
+    std::vector<std::vector<int16_t>> blocks;
+    for (size_t k = 0; k < Blocks; ++k) {
+        const std::span<const int16_t> block = tone.Next();
+        blocks.emplace_back(block.begin(), block.end());
+    }
+    std::vector<int16_t> played;
+    for (const size_t k : order) played.insert(played.end(), blocks[k].begin(), blocks[k].end());
+    const Signals::ToneBreaks breaks = Breaks(played);
+    EXPECT_GE(breaks.windows, 20u) << "the tone was not heard";
+    return breaks.phaseBreaks + breaks.dropouts;
+}
+
+TEST(PlaybackOrderMeter, CountsNoBreakInBlocksPlayedInTheirTurn) {
+    EXPECT_EQ(BreaksPlayedIn(InTurn()), 0u);
+}
+
+TEST(PlaybackOrderMeter, CountsABlockLost) {
+    std::vector<size_t> order = InTurn();
+    order.erase(order.begin() + Faulty);
+    EXPECT_GT(BreaksPlayedIn(order), 0u);
+}
+
+TEST(PlaybackOrderMeter, CountsABlockPlayedTwice) {
+    std::vector<size_t> order = InTurn();
+    order.insert(order.begin() + Faulty, Faulty);
+    EXPECT_GT(BreaksPlayedIn(order), 0u);
+}
+
+TEST(PlaybackOrderMeter, CountsABlockFromALapBefore) {
+    std::vector<size_t> order = InTurn();
+    order[Faulty] -= Lap;
+    EXPECT_GT(BreaksPlayedIn(order), 0u);
 }
 
 using SoundCardOnServer = SoundServerTest;
@@ -131,7 +180,7 @@
         for (const auto& recorder : recorders) recorder->Stop();
         // What the frame marks of each device's buffer tell, heard or not: the stream came to a
         // block not yet written, or a block was written over before it was played.
-        for (const auto& lane : lanes) heard.push_back({Breaks(lane->out), lane->device->Gaps()});
+        for (const auto& lane : lanes) heard.push_back({Breaks(RecordedSamples(lane->out)), lane->device->Gaps()});
         const QString starved = witness.Starved();
         return starved.isEmpty() ? ranDry : starved;
     });
